The regression table says a case may name a one-argument entry point, with y unused. Such a case cannot run today: the test only finds two-argument functions, so it stops at the name. Let cases for one-argument functions run and be held to their listed bits and errno, as the two-argument ones are. Add a first set where the fuzz properties alone accept more than one answer: erf at -0, round at a tie, lround just below 2^63, and tgamma underflowing where Gamma is negative. A name that matches no entry point must still fail the test.

The comment on the `function` field of `regression` promises two kinds of case: a two-argument entry point, or a one-argument one with y unused. The test body keeps only the first half of that promise. It fetches the table from `binaries`, scans it for `c.function`, and asserts that `b` is not null. A row naming `erf` or `round` therefore finds nothing, and because `ASSERT_NE` returns from the test, the rows after it are not run either.

This matters because the fuzz properties are looser than the documented results in several one-argument functions. For erf at a zero argument they accept a zero with an untouched errno, whichever zero it is. For round they require a result within 1/2 of the argument, so both neighbours of a tie pass. A table of exact bits is the right place to settle such answers, and at present it cannot hold them.

The same name scan is now needed over two tables with different element types. I put it in a small template, `find_entry`, which takes either table function and returns the matching entry or null. The other possibility is a separate array and a second test for one-argument cases, but that would duplicate the property checks and contradict the struct, whose comment already intends one table. A wrapper that ignores y for each one-argument function would also work, but it would mean repeating names that `unaries` already lists.

In the loop I look the name up in both tables and assert that at least one lookup succeeds. A misspelt name still fails, and the message now says which name is missing. The call inside `with_errno` uses `b->fn(x, y)` when a two-argument entry is found and `u->fn(x)` otherwise. Both return `long double`, so the result and errno comparisons that follow need no change, and the existing rows make the same call as before.

Although the named call ignores y, the loop goes on to use it, since `check_binary` takes x and y in both orders. It therefore has to be a definite value. I state in the field comment that a one-argument case gives `{0, 0}`, which is +0. The property checks then also run with x beside a zero, which agrees with the header's claim that every property must hold for all entry points.

Take round(-2.5), with x stored as 0xc000:a000000000000000. Under the present lines the scan ends with `b` null and the test stops there. Under the new lines the `round` entry is called and must return 0xc000:c000000000000000, which is -3, with errno unchanged. A result of -2 would lie just as near and satisfy the properties, but it would fail this row. Likewise, erf(-0) has to return +0 exactly.

The other two rows sit at range limits. For lround(2^63 - 0.5), x is 0x403d:ffffffffffffffff; the tie rounds up to 2^63, which a 64-bit long cannot hold, so the answer is 2^63 - 1 with ERANGE. The property for lround uses the library's own round as its reference, so a shared mistake on the tie could go unnoticed there. For tgamma(-1766.5), Gamma is negative but too small to represent, and the documented result is +0 with ERANGE. The property accepts a zero of either sign.

The expected values come from the results documented in `kestrix/math.h`, not from output I have observed. For that reason I avoid inputs where the last bit depends on the quality of an approximation. The opening comment also needs an addition, because it describes the rows as inputs the fuzz targets found, and these four are chosen by hand. I leave the test's name alone, since a filter somewhere may select it by that name.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets found, kept as raw x87 patterns: each call must give
 // the bits and errno listed, and every fuzz property must hold there for all
 // entry points (fuzz/properties.hpp), so the input guards more than the one
-// call it was found with.
+// call it was found with. The one-argument cases are picked by hand instead, at
+// inputs where the properties alone accept more than one answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,9 @@
 
 struct regression {
   const char* why;
-  const char* function;  // a two-argument entry point, or a one-argument one with y unused
+  // A two-argument entry point, or a one-argument one: its call ignores y, but
+  // the property checks still read it, so give {0, 0}.
+  const char* function;
   x87_bits x, y;
   x87_bits expected;
   int err;
@@ -36,21 +39,38 @@
     {"nextafter(-LDBL_MAX, NaN)", "nexttoward", {0xfffe, 0xffffffffffffffffULL}, qnan, qnan, EDOM},
     // A finite pair whose hypotenuse passes LDBL_MAX reports the overflow.
     {"hypot(1.5 * 2^16379, LDBL_MAX)", "hypot", {0x7ffa, 0xc000000000000000ULL}, ldbl_max, pinf, ERANGE},
+    // erf is odd except at zero: +0 here, where the properties accept either
+    // zero.
+    {"erf(-0)", "erf", {0x8000, 0}, {0, 0}, {0, 0}, errno_unchanged},
+    // A tie goes away from zero, to -3; -2 lies just as near and would satisfy
+    // the properties too.
+    {"round(-2.5)", "round", {0xc000, 0xa000000000000000ULL}, {0, 0}, {0xc000, 0xc000000000000000ULL}, errno_unchanged},
+    // The tie rounds up to 2^63, out of range: 2^63 - 1 is the clamped value
+    // and must be reported. The property trusts the library's own round.
+    {"lround(2^63 - 0.5)", "lround", {0x403d, 0xffffffffffffffffULL}, {0, 0}, {0x403d, 0xfffffffffffffffeULL}, ERANGE},
+    // Gamma is negative here, but its underflow is reported as +0.
+    {"tgamma(-1766.5)", "tgamma", {0xc009, 0xdcd0000000000000ULL}, {0, 0}, {0, 0}, ERANGE},
 };
+
+// The entry called name in one of the harness's tables, or null.
+template <class T> const T* find_entry(const T* (*table)(std::size_t*), const char* name) {
+  std::size_t n;
+  const T* entries = table(&n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::string(entries[i].name) == name) return &entries[i];
+  return nullptr;
+}
 
 TEST(regression, fuzz_inputs) {
   using namespace kestrix_harness;
-  std::size_t nb;
-  const binary* bs = binaries(&nb);
   for (const regression& c : cases) {
     SCOPED_TRACE(c.why);
     long double x = from_bits(c.x.se, c.x.m), y = from_bits(c.y.se, c.y.m);
-    const binary* b = nullptr;
-    for (std::size_t i = 0; i < nb; ++i)
-      if (std::string(bs[i].name) == c.function) b = &bs[i];
-    ASSERT_NE(b, nullptr);
+    const binary* b = find_entry(binaries, c.function);
+    const unary* u = find_entry(unaries, c.function);
+    ASSERT_TRUE(b || u) << "no entry point is named " << c.function;
     int err;
-    long double r = with_errno([&] { return b->fn(x, y); }, &err);
+    long double r = with_errno([&] { return b ? b->fn(x, y) : u->fn(x); }, &err);
     EXPECT_BITS(r, from_bits(c.expected.se, c.expected.m));
     EXPECT_ERRNO(err, c.err);
     auto fail = [](const violation& v) {
